Text files saved by some editors begin with a byte order mark, and TextLines hands the three bytes of a UTF-8 mark to the reader as part of line 1. The first key, column name or comment sign is then not recognised, although the file looks correct in an editor. A leading UTF-8 mark should be ignored: it should not appear in the line or count toward the length limit, and line numbers and end offsets should stay as they are. A text that starts with a UTF-16 or UTF-32 mark should be refused at line 1 with the format's own error, naming the encoding.

TextLines::next() starts at m_position, which is 0 on the first call, and takes everything up to the first '\n' as line 1. Nothing in it looks at how the text begins. If the text begins with a UTF-8 byte order mark, the bytes EF BB BF stay at the front of that line. trimmed() is no help here, because its documented blanks are the space, the tab and '\r'.

The consequences appear in the readers. The MetaImage reader splits line.text at '=', and the point CSV reader compares lower-cased column names, so both get a first name with three extra bytes in front. An error that quotes such a name is hard to understand, because most editors do not show the mark. A comment on the first line has the same problem: skipped() is asked about a text whose first byte is EF and not '#', so the comment is probably handed out as data.

Take the text EF BB BF followed by "NDims = 3\n". The '\n' is at offset 12, so today line 1 has a text of 12 bytes, including the mark, and an end of 13. If m_position is moved to 3 before the search, the '\n' is still found at offset 12 and end is still 13, but the text is the nine bytes "NDims = 3". That is the result I want, because the reader gets a clean line and the offset does not shift.

The offset is the reason for not cutting the mark off m_text. Line::end is documented as an offset in the whole text, and a reader may use it to find the binary data behind a header. If m_text were shortened by three bytes, every end would be three too small for the buffer that the caller holds. Moving m_position leaves m_text alone, so lineEnd and line.end keep counting from the true start. I want to state this in a comment next to the code that computes end.

UTF-16 and UTF-32 need the opposite treatment, because skipping their marks would not make the text readable. Take the six bytes FF FE 78 00 0A 00, which are "x" and a line break in little-endian UTF-16. Today the 0A at offset 4 ends line 1, whose text is the four bytes FF FE 78 00, and line 2 starts in the middle of a character. Any reader then reports a strange value, not the actual cause. Converting the encoding is not an option here: the lines are string_views into the caller's text, and converted text would need storage and would break the offsets. Refusing the text with a message that names the encoding and asks for UTF-8 is honest and tells the user what to do.

The refusal should go through m_failure, as the refusal of an overlong line does, so that each format raises its own error type with m_source in it. I pass m_number + 1, which is 1 at that point. The check belongs in next() and not in the constructor, because next() is where TextLines already reports errors, and constructing a reader should not begin to throw. m_position is still 0 after a refusal, so another call to next() refuses the text again.

Testing m_position == 0 is enough to recognise the start, so no new member is needed. Inside the loop m_position becomes line.end, which is at least one past the old position or equal to the size of a non-empty text. The position is therefore never 0 again once a line has been read. For an empty text the lookup finds no mark, and the loop does not run, as before.

I prefer a small table of marks to a chain of conditions, because each mark needs its bytes, the name of its encoding and whether the text can be read. The order matters in one case: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so it has to be tried first or the message would name the wrong encoding. Two of the marks contain zero bytes. They have to be written as string_view literals, because a string_view built from a plain C string would stop at the first zero.

Two edge cases change in a way that a caller can notice. A text that consists only of the UTF-8 mark gives a three-byte line today. With m_position at 3, which equals the size, the loop does not run and next() returns nothing, just as it does for an empty text. In addition, lineEnd - m_position no longer includes the mark, so a first line of exactly longestLine bytes after a mark is accepted, while today it is refused for being three bytes too long.

For texts without a mark nothing moves: the lookup finds no entry and m_position stays 0. An incomplete mark such as EF BB alone matches nothing and still reaches the reader as data. It is possible that one of the readers already strips a UTF-8 mark before it constructs TextLines. That still has to be checked, but it would do no harm, because TextLines would then see a text without a mark.

Tests should pin down the text, number and end of the first line after a UTF-8 mark, and the same for the second line. They should also cover a marked comment with Comments::Skipped, a text that holds only the mark, and a marked first line of exactly longestLine bytes as well as one byte more. For the refusals, one test per mark should check the error type, line 1 and the encoding name, with little-endian UTF-32 as the case that protects the order of the table.

@@ -1,7 +1,8 @@
 /*
  * Hands out a text's lines one at a time, trimmed and numbered, and offers static helpers that
  * split values, parse finite numbers and separate "key = value" fields. next() keeps a byte offset
- * and a line counter between calls, so a caller can stop partway, before binary data.
+ * and a line counter between calls, so a caller can stop partway, before binary data. A UTF-8 byte
+ * order mark at the start of the text is passed over; a UTF-16 or UTF-32 one is refused.
  */
 #include "host/core/io/TextLines.h"
 
@@ -10,10 +11,45 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 
 namespace Tesselon {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// The bytes that some editors put before the first character of a text to tell its encoding.
+struct ByteOrderMark
+{
+    std::string_view bytes;
+    std::string_view encoding;
+    // Whether the text after the mark can be read as it is, byte by byte.
+    bool readable;
+};
+
+// The little-endian UTF-32 mark starts with the UTF-16 one, so it has to come first. The literals
+// need the sv suffix: without it, a mark would end at its first zero byte.
+constexpr std::array byteOrderMarks = {
+    ByteOrderMark{"\xEF\xBB\xBF"sv, "UTF-8"sv, true},
+    ByteOrderMark{"\xFF\xFE\0\0"sv, "UTF-32"sv, false},
+    ByteOrderMark{"\0\0\xFE\xFF"sv, "UTF-32"sv, false},
+    ByteOrderMark{"\xFF\xFE"sv, "UTF-16"sv, false},
+    ByteOrderMark{"\xFE\xFF"sv, "UTF-16"sv, false},
+};
+
+// The mark that the text starts with, or nullptr when it starts with none.
+const ByteOrderMark* leadingMark(std::string_view text)
+{
+    const auto mark =
+        std::find_if(byteOrderMarks.begin(), byteOrderMarks.end(),
+                     [text](const ByteOrderMark& candidate) { return text.starts_with(candidate.bytes); });
+    return mark == byteOrderMarks.end() ? nullptr : &*mark;
+}
+
+}  // namespace
 
 TextLines::TextLines(std::string_view text, Comments comments, std::string_view source, Failure failure)
     : m_text(text), m_comments(comments), m_source(source), m_failure(failure)
@@ -22,15 +58,29 @@
 
 std::optional<TextLines::Line> TextLines::next()
 {
+    // Every line read moves m_position forward, so this looks at the start of the text only. After a
+    // refusal m_position is still 0, and a further call refuses the text again.
+    if (m_position == 0) {
+        if (const ByteOrderMark* const mark = leadingMark(m_text)) {
+            if (!mark->readable)
+                m_failure(m_source, m_number + 1,
+                          fmt::format("the text is encoded as {}, which is not supported; save it as UTF-8",
+                                      mark->encoding));
+            m_position = mark->bytes.size();
+        }
+    }
     while (m_position < m_text.size()) {
         // When no further '\n' follows, the last line runs to the end of the text.
         const std::size_t lineEnd = std::min(m_text.find('\n', m_position), m_text.size());
         // Checked before trimming, so leading and trailing blanks count toward the limit. The
-        // number reported is the one this line would get.
+        // number reported is the one this line would get. A byte order mark lies before m_position
+        // and does not count.
         if (lineEnd - m_position > longestLine)
             m_failure(
                 m_source, m_number + 1,
                 fmt::format("the line is longer than the {} bytes (1 MiB) a line may hold", longestLine));
+        // end counts from the start of m_text, a byte order mark included, so that it fits the text
+        // the caller holds.
         // end is capped at the text size, so a last line without '\n' leaves m_position at the end
         // and the loop stops. m_number also counts the lines that get skipped.
         const Line line{++m_number, trimmed(m_text.substr(m_position, lineEnd - m_position)),
